When the player presses a hot area that has a pressed picture, moves the mouse off it and lets the button go, the click is rightly dropped. The pressed picture stays on the surface, though, so the button looks held down until something redraws it. Please put the area's normal picture back when the button comes up elsewhere, on the screen, the functions area and the panel picture. This should also happen when the release lands on another area. An area without a normal picture stays as it is, and a stale picture must not appear over a screen that a fresh run has reset.

`PressLink` plays the click sound and draws `PressedImg` over the area, and keeps no note of having done so. The three release handlers ask `ActingSlot` for the slot to click and call `ClickLink` only when `s >= 0`. The normal picture is therefore put back, if at all, on the click path. When the mouse has left the area before the release, `s` is -1 or another slot, and nothing in these handlers touches the area that was pressed.

Take a screen area in slot 3 at (10, 10), with `Content` "door.bmp" and `PressedImg` "door2.bmp". The press draws "door2.bmp". The mouse moves to an empty spot and the button comes up, so `s` is -1, `TelaMouseUp` skips `ClickLink`, and "door2.bmp" stays on `Tela`. With the new lines, the press records slot 3 and a copy of its area. The release finds that slot 3 differs from the clicked slot -1 and draws "door.bmp" at (10, 10). If the release lands on slot 5 instead, slot 3 gets "door.bmp" first and then slot 5 is clicked as it is today.

The release needs to know which area was pressed. I could look it up again from the press point, but the area may have been deactivated by the click script and kept only in `keptArea_`, or its slot may have been rewritten since. A record made at the moment of drawing is exact. It lives at file level because it belongs to this file's mouse handling alone, and one mouse normally holds one area at a time. It stores no surface pointer: each handler passes its own surface, so the record cannot outlive a widget it refers to.

The record is written inside the guarded call, right after `drawAreaPicture` returns. If the pressed picture cannot be read, the exception skips the assignment and there is nothing to put back. It is also written before `vapp::processMessages()`, which matters because a quick release could be handled inside that call. `BeginPress` clears the record, so a press on empty ground never restores an area left over from an earlier press. A second button pressed during a hold also counts as a new press, as it already does for `keptSlot_`.

Resets need care. A timer script could start a fresh run between the press and the release, and drawing "door.bmp" over the new screen would be worse than the stuck picture. For the screen and the functions area I restore only while `linkResets_ == linkResetsAtPress_`. Panel areas outlive resets, so that test would be too strict for them. There I check that the slot is still active and still holds the same `Content` at the same `X` and `Y`. An area that the click script's run deactivated but that still answers the press is covered too, because `BeginPress` takes the reset count after that script.

When the release is on the pressed area itself, the helper drops the record and draws nothing. `ClickLink` probably draws `Content` itself in that case, and drawing it twice would only load the file again. An empty `Content` also draws nothing, because there is no normal picture to show. A `Content` that cannot be read is reported through `vapp::guarded`, and the click on the other area still goes ahead.

The helper first checks that the recorded slot lies in the releasing surface's range. `PressLink` may also serve slots outside these three ranges, and those records are then ignored here. The early return in `TelaMouseUp` that ends a viewer drag stays in front of the new call, since the viewer probably composes `Tela` itself and a picture drawn at a fixed place could land wrongly.

A test should press an area with two differently coloured pictures, move off, release, and check that the pixels are the normal picture's and that no link ran. It should repeat this on all three surfaces and with the release on a second area. Another case should call `ResetLinks` between press and release and check that a screen area is left alone, while a panel area still gets its picture back.

@@ -139,6 +139,32 @@
         target.draw(area.X, area.Y, scaled);
     }
     surface->update();
+}
+
+// The area whose pressed picture the last press drew. One mouse holds one area
+// at a time, so one record serves every surface.
+struct PressedFace {
+    int Slot = -1;  // -1 when no pressed picture was drawn
+    TLink Area;
+};
+PressedFace pressedFace;
+
+// The button came up over a surface: the pressed area gets its normal picture
+// back unless it is the one clicked, whose click draws it. sameRun: no reset
+// of the areas since the press.
+void restoreReleasedFace(TForm1& f, LinkRange range, int clicked, bool sameRun, Picture* surface) {
+    if (!range.contains(pressedFace.Slot)) return;
+    const PressedFace face = std::exchange(pressedFace, PressedFace());
+    if (face.Slot == clicked || face.Area.Content.empty()) return;
+    // After a reset the surface may show another run's picture. The panel's
+    // areas outlive resets; there the slot must still hold the same area.
+    const TLink& now = f.Links[face.Slot];
+    const bool shown = kLinksPan.contains(face.Slot)
+                           ? now.Active && now.Content == face.Area.Content && now.X == face.Area.X &&
+                                 now.Y == face.Area.Y
+                           : sameRun;
+    if (!shown) return;
+    vapp::guarded([&] { drawAreaPicture(f, face.Area.Content, face.Area, surface); });
 }
 
 }  // namespace
@@ -225,6 +251,7 @@
     pressedRange_ = rangeFirst;
     linkResetsAtPress_ = linkResets_;
     keptSlot_ = -1;
+    pressedFace = PressedFace();
 }
 
 const TLink& TForm1::ActingArea(int slot) const {
@@ -276,7 +303,13 @@
     const TLink area = ActingArea(slot);
     if (!area.ClickSound.empty()) PlaySound(area.ClickSound);
     // A picture that fails is reported and the press goes on.
-    if (!area.PressedImg.empty()) vapp::guarded([&] { drawAreaPicture(*this, area.PressedImg, area, surface); });
+    if (!area.PressedImg.empty()) {
+        vapp::guarded([&] {
+            drawAreaPicture(*this, area.PressedImg, area, surface);
+            // Noted before the messages below, which may bring the release.
+            pressedFace = PressedFace{slot, area};
+        });
+    }
     vapp::processMessages();
 }
 
@@ -342,6 +375,7 @@
     }
     const int s = ActingSlot(kLinksTel.First);
     pressedRange_ = -1;
+    restoreReleasedFace(*this, kLinksTel, s, linkResets_ == linkResetsAtPress_, Tela);
     if (s >= 0) ClickLink(s, Tela, x, y);
 }
 
@@ -349,6 +383,7 @@
     MouseCode = 0;
     const int s = ActingSlot(kLinksFnc.First);
     pressedRange_ = -1;
+    restoreReleasedFace(*this, kLinksFnc, s, linkResets_ == linkResetsAtPress_, TelCmd);
     if (s >= 0) ClickLink(s, TelCmd, x, y);
 }
 
@@ -357,6 +392,7 @@
     MouseCode = 0;
     const int s = ActingSlot(kLinksPan.First);
     pressedRange_ = -1;
+    restoreReleasedFace(*this, kLinksPan, s, linkResets_ == linkResetsAtPress_, Imp);
     if (s >= 0) ClickLink(s, Imp, x, y);
 }
 
